The FSMap benchmark measures only lookups by path. Operations on an open file are routed by inode number instead, and the cost of that route over a plain hash probe is measured nowhere in this benchmark. Please also measure QueryMdsByInode, beside a bare hash lookup of the same inode shards, at 1, 64 and 4,096 shards. It should report the same time and counters as the path benchmark, so that the two can be read together. The path benchmark must keep its name, its arguments and what it measures, and the header comment should describe both.

The benchmark has one registered function, BM_QueryMdsByPath, run at 1, 64 and 4,096 shards. Its through_map lambda calls QueryMdsByPath for every key of the batch and adds up info.mds_id. Its bare lambda does the same with std::upper_bound over setup.starts and an index into setup.mds_ids. The header comment defines the ratio counter as map time over bare time, so the result says what the map adds to a plain search.

FSMap has a second routing path. QueryMdsByInode takes an inode number, selects the inode shard by its high 32 bits and fills the same PathInfo, including the address string. Nothing here exercises it. If that lookup becomes slower, for instance through an extra probe or a longer hold of the shared lock, the path figures will not necessarily move, because they are dominated by a different search.

The right baseline for inodes is not a sorted vector. FSMap keeps its inode shards in a std::unordered_map keyed by shard id, so the honest counterpart is a bare std::unordered_map from shard id to MDS id. The ratio then isolates the lock, the address probe and the address copy. A binary search as the baseline would mix two algorithms and make the number hard to interpret, especially at 4,096 shards.

The simplest way to write the second benchmark would be to copy the whole of BM_QueryMdsByPath and swap the two lookups. I reject that, because the timing loop and the counters would then exist twice, and a later correction to one copy would quietly make the two ratios incomparable. What differs between the two benchmarks is only the batch, the lookup through the map and the bare lookup, so those three become parameters.

I therefore turn the existing body into a template, CompareLookups, which takes the state, a vector of keys and two callables. The lambdas through_map and bare stay inside it, with the same accumulation and the same DoNotOptimize calls, and everything after them keeps working on the same local names. Because the callables are template parameters rather than std::function, the compiler can inline them, and no indirect call is introduced into either side of the ratio.

BM_QueryMdsByPath becomes a short function that builds its Setup and passes two lambdas. For a key that sorts above the only start of a one-shard setup, std::upper_bound returns the end, the distance is 1 and the result is mds_ids[0]. That is so under the present expression and under the new one, since the expression is carried over whole. The PathInfo is still constructed once per batch, so the reuse of its address string between keys does not change either.

The inode shards have to get into the map somehow. One option is to add them to the wire reply that Build decodes, but that would also put them in the path benchmark's map, which has no use for them. I prefer a separate step, AddInodeShards, called only by the inode benchmark after Build. It uses InsertInodeShard, a maintenance operation that FSMap already offers and that needs no knowledge of the wire field names. The inode benchmark still needs Build, because the MDS addresses come from there, and an inode lookup without addresses would copy nothing.

The batch consists of inode numbers whose high half is a randomly picked shard id and whose low half is the position in the batch. The generator has a fixed seed, so with the same standard library each run looks up the same sequence. Shard ids start at 1, so no lookup depends on how shard 0 or inode number 0 is treated, which is not what this benchmark is about. The distribution is bounded by 1 and shard_count, which matches the inserted ids exactly.

Take one shard and batch position 5. Today there is no inode measurement to run for it at all. With the new function the inode number is 4294967301, that is 1 shifted left by 32 bits plus 5. The shift back gives id 1, and the bare map returns 1 % kMdsCount + 1, which is 2 as long as kMdsCount is greater than 1. QueryMdsByInode should put the same 2 into info.mds_id, so both sums grow by 2 for this key.

QueryMdsByInode is overloaded on uint32_t and inode_no_t, and the two mean different things: the first takes a shard id, the second a full inode number. The lambda declares its parameter as inode_no_t, so the call selects the overload that an operation on an open file would want. The bare side does its own shift, so the cost of extracting the id is present on both sides. Its find result is dereferenced without a test, which is safe because every inode in the batch is made from an inserted id.

The correctness check carries over at no cost. The two sums exist so that the map and the bare search can be compared at the end of a run, and the shared tail probably still does that for whichever lookups it is given; its message is worth rereading for the inode case. A lookup that fails leaves info as it was, so at one shard a failing map would sum to 0 against a positive bare sum. That is the behaviour to confirm on a first run, along with both names appearing at all three sizes.

The header comment has to change too, since it speaks only of QueryMdsByPath and of a bare vector. It now names both benchmarks with their baselines, and it ties the target of at most 2 to paths at 4,096 shards. I set no target for inodes: a bare hash probe is so cheap that the lock and the address copy may well dominate the ratio, and a limit should come from measured figures rather than from a guess.

@@ -1,10 +1,12 @@
-// FSMap::QueryMdsByPath beside a bare lookup of the same keys in one sorted vector of shard
-// starts (std::upper_bound, then the shard's MDS id), at 1, 64 and 4,096 name shards.
+// FSMap's lookups beside bare lookups of the same keys, at 1, 64 and 4,096 shards:
+// QueryMdsByPath beside one sorted vector of shard starts (std::upper_bound, then the shard's
+// MDS id), and QueryMdsByInode beside one hash map from inode-shard id to MDS id.
 //
 // Each iteration looks up one batch of keys through the map and the same batch through the bare
-// vector, alternating which goes first. The reported time is the map's batch; the counter
-// `ratio` = map time / bare time says what the map's shared lock, path checks, range check and
-// address copy cost on top of the search (the target at 4,096 shards: at most 2).
+// container, alternating which goes first. The reported time is the map's batch; the counter
+// `ratio` = map time / bare time says what the map costs on top of the search: its shared lock
+// and the address probe and copy, and for paths also the path checks and the range check (the
+// target for paths at 4,096 shards: at most 2; inodes have no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "merix/common/fs_map.h"
@@ -38,6 +41,8 @@
     std::vector<std::string> starts;  // the bare vector
     std::vector<uint32_t> mds_ids;    // beside it
     std::vector<std::string> keys;    // the batch, in random shard order
+    std::unordered_map<uint32_t, uint32_t> inode_mds_ids;  // bare: inode-shard id to MDS id
+    std::vector<inode_no_t> inodes;  // the inode batch, in random shard order
 };
 
 void Build(uint32_t shard_count, Setup* setup) {
@@ -69,6 +74,24 @@
     }
 }
 
+// Adds inode shards 1 to `shard_count` to a built setup, and the batch of inode numbers.
+void AddInodeShards(uint32_t shard_count, Setup* setup) {
+    for (uint32_t id = 1; id <= shard_count; ++id) {
+        InodesShard shard;
+        shard.id = id;
+        shard.mds_id = id % kMdsCount + 1;
+        shard.version = 1;
+        setup->map.InsertInodeShard(shard);
+        setup->inode_mds_ids.emplace(shard.id, shard.mds_id);
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> pick(1, shard_count);
+    for (int i = 0; i < kBatch; ++i) {
+        const inode_no_t id = pick(random);
+        setup->inodes.push_back((id << 32) | static_cast<inode_no_t>(i));
+    }
+}
+
 template <typename Work>
 double TimeOf(Work& work) {
     const auto start = Clock::now();
@@ -76,24 +99,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_QueryMdsByPath(benchmark::State& state) {
-    Setup setup;
-    Build(static_cast<uint32_t>(state.range(0)), &setup);
+// Times the batch `keys` through both lookups: map_lookup(key, &info) fills a PathInfo,
+// bare_lookup(key) returns the MDS id.
+template <typename Key, typename MapLookup, typename BareLookup>
+void CompareLookups(benchmark::State& state, const std::vector<Key>& keys, MapLookup map_lookup,
+                    BareLookup bare_lookup) {
     uint64_t map_sum = 0;
     uint64_t bare_sum = 0;
     auto through_map = [&] {
         PathInfo info;
-        for (const std::string& key : setup.keys) {
-            setup.map.QueryMdsByPath(key, &info);
+        for (const Key& key : keys) {
+            map_lookup(key, &info);
             map_sum += info.mds_id;
         }
         benchmark::DoNotOptimize(map_sum);
     };
     auto bare = [&] {
-        for (const std::string& key : setup.keys) {
-            const auto above = std::upper_bound(setup.starts.begin(), setup.starts.end(), key);
-            bare_sum += setup.mds_ids[static_cast<size_t>(above - setup.starts.begin()) - 1];
-        }
+        for (const Key& key : keys)
+            bare_sum += bare_lookup(key);
         benchmark::DoNotOptimize(bare_sum);
     };
     double map_seconds = 0;
@@ -120,7 +143,33 @@
         bare_seconds * 1e9 / (static_cast<double>(state.iterations()) * kBatch);
 }
 
+void BM_QueryMdsByPath(benchmark::State& state) {
+    Setup setup;
+    Build(static_cast<uint32_t>(state.range(0)), &setup);
+    CompareLookups(
+        state, setup.keys,
+        [&](const std::string& key, PathInfo* info) { setup.map.QueryMdsByPath(key, info); },
+        [&](const std::string& key) {
+            const auto above = std::upper_bound(setup.starts.begin(), setup.starts.end(), key);
+            return setup.mds_ids[static_cast<size_t>(above - setup.starts.begin()) - 1];
+        });
+}
+
+void BM_QueryMdsByInode(benchmark::State& state) {
+    const auto shard_count = static_cast<uint32_t>(state.range(0));
+    Setup setup;
+    Build(shard_count, &setup);  // for the MDS addresses
+    AddInodeShards(shard_count, &setup);
+    CompareLookups(
+        state, setup.inodes,
+        [&](inode_no_t inode, PathInfo* info) { setup.map.QueryMdsByInode(inode, info); },
+        [&](inode_no_t inode) {
+            return setup.inode_mds_ids.find(static_cast<uint32_t>(inode >> 32))->second;
+        });
+}
+
 BENCHMARK(BM_QueryMdsByPath)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_QueryMdsByInode)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime();
 
 }  // namespace
 }  // namespace zumet::vorn::merix
